The tests for the output of the incidence statistics window answer every file dialog with a path, so what happens when the user cancels is never exercised. Please cover the user's choices around that output:

- Cancelling the export or the PDF printout must leave no file and open nothing, and a later export must still work.
- Choosing "print now" in the preview must write the PDF only after the preview closes, with the same title and figures.
- A list sorted by its total must be printed and exported in the sorted order, with the totals row last.

The existing checks must stay.

The fixture installs a dialog responder in SetUp whose lambda returns Dialogos::Respuesta::conRuta(ruta) for every Solicitud. That is right for the tests that want a file, but it means that the fixture's user never presses Cancel. The opener given to ExportarExcel::ponerAbridor is an empty lambda, so a test cannot tell whether a workbook was opened either. Those two lines are why the cancel path has no coverage, and they are the natural place to start.

The program documents what a cancel should do. GuardarYCerrar promises that a cancel writes nothing and says nothing, and the dispatcher has a result, Resultado::Nada, whose description includes a file that was not chosen. Both are promises to the user, and a mistake in either would be unpleasant: a stray file, or a message box after a deliberate cancel. They are concrete enough to assert without guessing.

I could let a test install its own cancelling responder through Dialogos::ponerRespondedor. I prefer a small switch in the fixture, cancelar, read by the same lambda. The lambda already reads ruta through this at the moment of the request, so a test can set its file late, and the switch works the same way. It also lets one test cancel first and accept afterwards without replacing the responder. The default is false, so the existing tests get the same path as before.

A cancel test has a weakness of its own: if the export returned early and never asked, no file would appear and the test would pass for the wrong reason. So the responder also counts its requests in dialogos. After the cancelled export I expect the count to be 1, and after the cancelled printout 2. The opener records the paths it receives in abiertos, which must be empty after the cancel and hold one entry after the accepted export.

Recording in the opener has a consequence for TearDown. The present opener captures nothing, so it can safely outlive the fixture. The new one holds this, just as the dialog responder does, and the opener is global to the process. TearDown therefore has to put back a harmless opener. I use an empty lambda rather than an empty std::function, because I do not want to rely on what the exporter does with the latter: its default is the desktop's program, which no test should launch. The comment there names only the dialog responder as holding this, so it needs mending too.

With ruta set to inci.xlsx and cancelar true, the present responder would still answer with that path and the workbook would be written. The new one answers cancelada(), so I expect no message, no opened book, and no .xlsx or .pdf file in the test's folder. The printout should return Nada, and Imprimir::glbImpresion() should be nullptr, since the header says it is null outside a printout. Then cancelar goes back to false, and exportarHoja must return true and leave the file.

I leave one thing unasserted on purpose: what exportarHoja returns after a cancel. The frmEstadInci header does not say, and a view could reasonably mean either "handled" or "written" by its bool. Pinning a value there would record an accident rather than a promise. The effects on the folder, the opener and the message boxes are what the user notices.

The second choice is "print now" in the preview. The header of ponerRespondedorVista says that returning true stands for it, and that the printout is made once the preview has closed. Inside the responder I check whether the file exists at that moment, which must be false. Afterwards the result must be Impreso, one dialog must have been requested, and the file must exist. I start the flag as true, so that a responder that is never called fails the check instead of passing it silently.

That test also compares contents. The responder collects the texts of the recorded pages, and LectoresExternos::textoPdf reads the PDF. The title, the headings and names chosen, and the grand total "11,5" have to be in both. I compare a list of expected texts rather than the whole page, because pdftotext decides its own spacing and line breaks, and simplified() only evens out the blanks. When the reader is not installed its text is empty, and the test skips after the checks that do not need it.

The third choice is sorting. ModeloEstadInci says that the first sort by a value column is ascending and that the closing rows stay last. Ana's total is 10 and Bea's is 1.5, so the unsorted printout reads Ana, Bea, TOTALES, and after ordenarColumna(ModeloEstadInci::Total) it must read Bea, Ana, TOTALES. I filter the drawn texts down to exactly those three and compare them joined. A comparison of positions would be weaker, because a missing name gives -1 from indexOf and could still look as if it came first.

Sorting needs a recorded printout twice, and the first test already has that sequence inline: build DestinoPaginas, set the size, set the global target, print, reset the target, check for one page. I move it into a fixture method, textosImpresos, and have the first test call it. The reset still comes before anything can leave the scope of d. The page-count check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A wrong count still fails the test; it merely goes on to the text checks.

The sorted workbook needs the openpyxl script as well, which sits inside the export test today. I move the script and the QProcess handling into leerLibro, which returns std::optional<QJsonObject>. A helper cannot skip its caller, since GTEST_SKIP only returns from the function it stands in, so an empty optional carries "openpyxl is missing" back and each test does its own skip. Any other breakage of the script still gives an empty object, and the row-count assertion catches that as it does now.

In the sorted workbook the employee rows start at index 4, so I expect Bea at index 4, Ana at index 5 and TOTALES at index 7, with eight rows in all. The existing export test keeps its expectations, and it reads the same object from the helper. Nothing about what it demands changes; only the place where the sheet is read does.

I keep to outcomes that the headers or the present figures establish. I do not assert the average column, because its rounding is not stated, nor the order after a second sort, which belongs to the model rather than to the output. The one assumption still worth checking is that each cancelled action asks for its file exactly once; the description of GuardarYCerrar says so for the export, and the dispatcher probably behaves the same way for the PDF.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,26 @@
 
 const QString Titulo =
     QStringLiteral("Estadísticas del 01-ene-24 al 31-ene-24 en Tipo de Incidencia: \"Plus\"");
+
+// The first sheet of a workbook as openpyxl reads it: its title, its rows and whether A8 is bold.
+// Rows in A8 count from 1, so that cell is filas[7][0], the TOTALES label. No value when openpyxl
+// is not installed; the caller skips then.
+std::optional<QJsonObject> leerLibro(const QString& ruta) {
+    const char* lector = R"(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print(json.dumps({"hoja": ws.title, "filas": [[c.value for c in r] for r in ws.iter_rows()],
+                  "negrita": bool(ws["A8"].font.b)}))
+)";
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(lector), ruta});
+    p.waitForFinished(60000);
+    // Only a missing module gives no value. If the script breaks before printing for another
+    // reason, there is no JSON to parse, the object is empty and the caller's row count fails.
+    if (p.exitCode() != 0 && p.readAllStandardError().contains("No module named"))
+        return std::nullopt;
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
 
 // Gives each test a fresh company with one type, two employees and a statistics window already set
 // to January 2024.
@@ -68,24 +89,42 @@
         ImpresoraActual::setOrientation(1);
         ImpresoraActual::setZoom(0);
         // The lambda reads ruta through this only when a dialog is requested, so a test can choose
-        // its file after SetUp has run. Every request gets that same path as its answer.
-        Dialogos::ponerRespondedor(
-            [this](const Dialogos::Solicitud&) { return Dialogos::Respuesta::conRuta(ruta); });
-        ExportarExcel::ponerAbridor([](const QString&) {});
+        // its file after SetUp has run. Every request is counted and gets that same path as its
+        // answer, or a cancel while cancelar is set.
+        Dialogos::ponerRespondedor([this](const Dialogos::Solicitud&) {
+            ++dialogos;
+            return cancelar ? Dialogos::Respuesta::cancelada() : Dialogos::Respuesta::conRuta(ruta);
+        });
+        ExportarExcel::ponerAbridor([this](const QString& libro) { abiertos << libro; });
         glbPrimerDia = Ene1Salida;
         ventana = std::make_unique<frmEstadInci>();
         ventana->ponerPeriodo(Ene1Salida, Ene31Salida);
     }
     void TearDown() override {
         // The window goes first, while its company is still open. The responders and the default
-        // locale are global to the process, so they are put back here; the dialog responder also
-        // holds this, which dies with the fixture.
+        // locale are global to the process, so they are put back here; the dialog responder and the
+        // workbook opener also hold this, which dies with the fixture.
         ventana.reset();
+        ExportarExcel::ponerAbridor([](const QString&) {});
         Dialogos::ponerRespondedor({});
         Imprimir::ponerRespondedorVista({});
         QLocale::setDefault(QLocale::c());
     }
+    // Draws the window's printout on recorded pages and returns the texts of its only page.
+    QStringList textosImpresos() {
+        DestinoPaginas d(ImpresoraActual::Geometria());
+        d.setFontSize(8.25);
+        Imprimir::ponerImpresion(&d);
+        ventana->imprimir(d);
+        // Reset here, so that the global pointer is never left aimed at the destroyed d.
+        Imprimir::ponerImpresion(nullptr);
+        EXPECT_EQ(d.paginas().size(), 1u);
+        return d.textos(0);
+    }
     QString ruta;
+    bool cancelar = false; // the file dialogs are cancelled instead of answered with ruta
+    int dialogos = 0;      // dialogs requested so far
+    QStringList abiertos;  // workbooks handed to the desktop's program
     // Declared before ventana because members are destroyed in reverse order: the company must
     // outlive the window that reads from it.
     EmpresaPrueba empresa;
@@ -103,15 +142,7 @@
     ventana->ListView1()->setFont(f);
     EXPECT_DOUBLE_EQ(ventana->tamanoFuenteImpresion(), 11);
 
-    DestinoPaginas d(ImpresoraActual::Geometria());
-    d.setFontSize(8.25);
-    Imprimir::ponerImpresion(&d);
-    ventana->imprimir(d);
-    // Reset before the next ASSERT, which leaves the function when it fails and would otherwise
-    // leave the global pointer aimed at the destroyed d.
-    Imprimir::ponerImpresion(nullptr);
-    ASSERT_EQ(d.paginas().size(), 1u);
-    const QStringList t = d.textos(0);
+    const QStringList t = textosImpresos();
     EXPECT_TRUE(t.contains(Titulo)) << t.join('|').toStdString();
     for (const char* s : {"Empleado", "Max dia", "Ana", "Bea", "TOTALES", "11,5", "pág 1"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
@@ -167,22 +198,9 @@
     ruta = QDir(EntornoPrueba::carpetaPrueba()).filePath(QStringLiteral("inci.xlsx"));
     ASSERT_TRUE(ventana->exportarHoja());
     ASSERT_TRUE(QFile::exists(ruta));
-    // Prints one JSON object with the first sheet's title, its rows and whether A8 is bold. Rows
-    // in A8 count from 1, so that cell is filas[7][0], the TOTALES label.
-    const char* lector = R"(
-import json, sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-print(json.dumps({"hoja": ws.title, "filas": [[c.value for c in r] for r in ws.iter_rows()],
-                  "negrita": bool(ws["A8"].font.b)}))
-)";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(lector), ruta});
-    p.waitForFinished(60000);
-    // Only a missing module skips the test. If the script breaks before printing for another
-    // reason, there is no JSON to parse, filas is empty and the row count fails.
-    if (p.exitCode() != 0 && p.readAllStandardError().contains("No module named"))
-        GTEST_SKIP() << "python3-openpyxl is not installed";
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const std::optional<QJsonObject> libro = leerLibro(ruta);
+    if (!libro) GTEST_SKIP() << "python3-openpyxl is not installed";
+    const QJsonObject o = *libro;
     EXPECT_EQ(o["hoja"].toString(), "Plus");
     const QJsonArray filas = o["filas"].toArray();
     // The four rows of the model fill indices 4 to 7, from Ana to the totals, below the title at 1
@@ -197,4 +215,70 @@
     EXPECT_TRUE(o["negrita"].toBool());
 }
 
+// A sorted list is printed and exported in the order it shows, the totals row last.
+TEST_F(SalidaEstadInciTest, ImprimeYExportaEnElOrdenDeLaLista) {
+    const QRegularExpression etiquetas(QStringLiteral("^(Ana|Bea|TOTALES)$"));
+    EXPECT_EQ(textosImpresos().filter(etiquetas).join(' '), "Ana Bea TOTALES");
+    // The first sort by value is ascending: Bea's 1.5 goes before Ana's 10.
+    ventana->modelo().ordenarColumna(ModeloEstadInci::Total);
+    EXPECT_EQ(textosImpresos().filter(etiquetas).join(' '), "Bea Ana TOTALES");
+
+    ruta = QDir(EntornoPrueba::carpetaPrueba()).filePath(QStringLiteral("orden.xlsx"));
+    ASSERT_TRUE(ventana->exportarHoja());
+    const std::optional<QJsonObject> libro = leerLibro(ruta);
+    if (!libro) GTEST_SKIP() << "python3-openpyxl is not installed";
+    const QJsonArray filas = libro->value("filas").toArray();
+    ASSERT_EQ(filas.size(), 8) << QJsonDocument(filas).toJson().toStdString();
+    EXPECT_EQ(filas[4].toArray()[0].toString(), "Bea");
+    EXPECT_EQ(filas[5].toArray()[0].toString(), "Ana");
+    EXPECT_EQ(filas[7].toArray()[0].toString(), "TOTALES");
+}
+
+// A cancelled file dialog writes, opens and says nothing; the next export works.
+TEST_F(SalidaEstadInciTest, CancelarElDialogoNoEscribeNada) {
+    const QDir carpeta(EntornoPrueba::carpetaPrueba());
+    ruta = carpeta.filePath(QStringLiteral("inci.xlsx"));
+    cancelar = true;
+    ventana->exportarHoja();
+    // The count shows that the export got as far as asking for its file.
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_TRUE(abiertos.isEmpty());
+    EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
+    EXPECT_EQ(Imprimir::ImprimirPreview(false, *ventana), Imprimir::Resultado::Nada);
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_EQ(Imprimir::glbImpresion(), nullptr);
+    EXPECT_TRUE(carpeta.entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.pdf")}).isEmpty());
+
+    cancelar = false;
+    ASSERT_TRUE(ventana->exportarHoja());
+    EXPECT_TRUE(QFile::exists(ruta));
+    EXPECT_EQ(abiertos.size(), 1);
+}
+
+// "Print now" in the preview: the PDF is written once the preview has closed,
+// with the texts the preview showed.
+TEST_F(SalidaEstadInciTest, ImprimeDesdeLaVistaPrevia) {
+    ruta = QDir(EntornoPrueba::carpetaPrueba()).filePath(QStringLiteral("vista.pdf"));
+    QStringList vista;
+    bool escritoAntes = true; // stays true, and fails below, if the preview is never shown
+    Imprimir::ponerRespondedorVista([&](const std::vector<PaginaGrabada>& p) {
+        for (const PaginaGrabada& pagina : p)
+            for (const Trazo& t : pagina)
+                if (t.tipo == Trazo::Texto) vista << t.texto;
+        escritoAntes = QFile::exists(ruta);
+        return true;
+    });
+    EXPECT_EQ(Imprimir::ImprimirPreview(true, *ventana), Imprimir::Resultado::Impreso);
+    EXPECT_FALSE(escritoAntes);
+    EXPECT_EQ(dialogos, 1);
+    ASSERT_TRUE(QFile::exists(ruta));
+    const QString plano = LectoresExternos::textoPdf(ruta).simplified();
+    if (plano.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    for (const QString& s : {Titulo, QStringLiteral("Empleado"), QStringLiteral("Ana"),
+                             QStringLiteral("Bea"), QStringLiteral("TOTALES"), QStringLiteral("11,5")}) {
+        EXPECT_TRUE(vista.contains(s)) << s.toStdString();
+        EXPECT_TRUE(plano.contains(s)) << s.toStdString();
+    }
+}
+
 } // namespace
